When the wording in a `FirstPageMessage` drifts, a failing row of `wording()` names just the first wrong phrase and stops. The remaining phrases stay unchecked, and so does the log line if the text was at fault, so a reworded message takes several runs to put right. A line break in the log line fails with no sign of what the line was. A row whose text or log line is wrong should fail once, naming each wrong phrase and showing both strings. A wrong heading may still end the row alone. Everything checked today must stay checked.

`wording()` verifies a message with a chain of separate assertions. After the `QCOMPARE` on the heading, it loops over the phrases that every message must contain together with the row's own `says`, then over `neverSays`, then checks the log line's prefix, its lack of a line break and finally `logSays`. Each of these steps is a `QVERIFY2` or a `QVERIFY`, and both macros return from the test function as soon as their condition is false.

That early return is the cause of the problem. The first phrase that does not match ends the row, so nothing after it is looked at. This matters here because the test matches prose by substring. A rewording rarely touches a single phrase; it tends to move several at once, and the text and the log line are two wordings of the same failure, so they are likely to change together. The person fixing the wording should see the whole difference in one run.

Take a message whose heading and shared phrases are right, with the row's `says` holding "alpha", "beta" and "delta", while the text contains only "alpha" of these. Today the loop passes "alpha", fails with "missing: beta" followed by the text, and returns. Nobody learns about "delta" until "beta" is fixed and the test has run again. With the new code the same row fails once, with one complaint for "beta" and another for "delta", both saying that the phrase is missing from the text.

The log line has two weaker spots of its own. The line break check is a bare `QVERIFY`, so its failure shows the expression `!message.logLine.contains(u'\n')` and not the line that broke the rule. The prefix check prints the actual line but not the prefix it was compared with, so the reader has to rebuild that from the source and the address. Both failures should carry the facts needed to understand them.

I want to gather complaints in a `QStringList` and assert once, at the end, that the list is empty. Two small functions in the anonymous namespace, `missing()` and `unwanted()`, each take a name for the string, the string itself and the phrases, and return one complaint per phrase that is wrong. The prefix and line break checks append to the same list when they fail. The conditions stay the same `contains()` and `startsWith()` tests as now, so a row passes under exactly the same circumstances as before.

I considered giving each phrase a data row of its own, which would also report them independently. That would repeat the failure, host, pin and timeout for every phrase, and it would scatter what belongs to one message across many rows. Keeping the loops and merely improving their descriptions is the other obvious choice, but it leaves the early return in place, and that is the larger part of the trouble.

The heading keeps its `QCOMPARE` and still ends the row at once. It is one fixed string, and `QCOMPARE` already prints the actual and expected values, so there is little to gain by folding it into the list. The comment at the top of the file should therefore promise gathered complaints for the text and the log line, and not for the heading.

How a phrase is printed needs some care. One of the shared phrases contains a line break and ends in a blank after the bullet, and other phrases may contain line breaks too. Printed raw, such a phrase would spill over two lines and its trailing blank would be invisible. I therefore wrap each phrase in quotation marks and write a line break as a backslash and an n. The same treatment suits the log line: a line with correct wording but a break before "check course/host" appears as one quoted line with `\n` at the exact spot, next to the complaint that it has a line break.

The order of the final description matters as well. `text` consists of several paragraphs with one check per line, so it is long, and Qt Test may cut a long description short. The complaints come first, the quoted log line second and the full text last. If anything is lost, it is the end of the text, not the name of a wrong phrase. The text is printed with its real line breaks, because it is meant to be read as paragraphs.

The phrases shared by all messages deserve a label of their own. At present they are joined with `says` in one temporary list, so a missing one looks like a fault in the row at hand. Passing them through `missing()` separately, with a name that says they are wanted in every row, tells the reader whether to look at the common part of the message or at the part for this kind of failure.

Moving the decision into helpers brings one risk. `wording()` will pass whenever the list is empty, so a mistake that made `missing()` or `unwanted()` return nothing would turn phrase checks green without a sound. A separate slot should pin the helpers down on a short sample. With the sample "one two", a line break and "three", and the phrases "two\nthree", "four" and "one\n", `missing()` has to return two complaints, for "four" and "one\n" in that order, while `unwanted()` has to return one, for "two\nthree". This also fixes the way line breaks are written.

The same slot should confirm that `missing()` returns an empty list when the phrase is present, since that is what a passing row depends on. Nothing outside this test needs to change: `firstPageMessage()` is called as before, and the fields `heading`, `text` and `logLine` are read in the same way. `QStringList`, `join()` and `replace()` come with the Qt classes the test already uses, so no further include is needed.

@@ -5,7 +5,8 @@
  * environment. wording() copies these into a Shell::Settings, builds the page address from the
  * host, and asks for the message. The text is matched by substring, so rows pin down key phrases
  * rather than whole messages. The log line is checked for a fixed prefix, for having no line
- * break, and for its own phrases.
+ * break, and for its own phrases. A row does not stop at the first wrong phrase: it gathers the
+ * complaints about the text and the log line, and fails once with all of them.
  */
 #include "shell/firstpagemessage.h"
 #include "shell/settings.h"
@@ -35,6 +36,35 @@
     return {kind, code, engineText, fingerprint};
 }
 
+// A phrase or line the way a complaint shows it: in quotation marks, so that blanks at its ends can
+// be seen, and with each line break written as "\n", so that it stays on one line.
+QString quoted(const QString &text)
+{
+    return u"\""_s + QString(text).replace(u'\n', u"\\n"_s) + u"\""_s;
+}
+
+// One complaint for each phrase that `text` lacks; `where` is what the complaint calls the text.
+QStringList missing(const QString &where, const QString &text, const QStringList &phrases)
+{
+    QStringList complaints;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            complaints.append(u"missing from "_s + where + u": "_s + quoted(phrase));
+    }
+    return complaints;
+}
+
+// One complaint for each phrase that `text` contains and should not.
+QStringList unwanted(const QString &where, const QString &text, const QStringList &phrases)
+{
+    QStringList complaints;
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase))
+            complaints.append(u"unwanted in "_s + where + u": "_s + quoted(phrase));
+    }
+    return complaints;
+}
+
 } // namespace
 
 class TestFirstPageMessage final : public QObject
@@ -42,9 +72,24 @@
     Q_OBJECT
 
 private slots:
+    void everyPhraseReported();
     void wording_data();
     void wording();
 };
+
+// wording() passes when there are no complaints, so helpers that kept quiet would hide every wrong
+// phrase from it.
+void TestFirstPageMessage::everyPhraseReported()
+{
+    const QString where = u"the sample"_s;
+    const QString text = u"one two\nthree"_s;
+    const QStringList phrases{u"two\nthree"_s, u"four"_s, u"one\n"_s};
+
+    QCOMPARE(missing(where, text, phrases),
+             (QStringList{u"missing from the sample: \"four\""_s, u"missing from the sample: \"one\\n\""_s}));
+    QCOMPARE(unwanted(where, text, phrases), QStringList{u"unwanted in the sample: \"two\\nthree\""_s});
+    QCOMPARE(missing(where, text, QStringList{u"one"_s}), QStringList());
+}
 
 void TestFirstPageMessage::wording_data()
 {
@@ -210,20 +255,26 @@
     // The heading is the same for every kind; only the text and log line vary.
     QCOMPARE(message.heading, u"The course could not be loaded"_s);
     // Every message names the address, what to check, and where the settings are.
-    for (const QString &text : QStringList{address, u"What to check:\n\u2022 "_s, SettingsFile,
-                                           u"take effect when the viewer starts again"_s,
-                                           u"\"Pointing the viewer at a course server\""_s} + says)
-        QVERIFY2(message.text.contains(text), qPrintable(u"missing: "_s + text + u"\nin:\n"_s + message.text));
-    for (const QString &text : neverSays)
-        QVERIFY2(!message.text.contains(text), qPrintable(u"unwanted: "_s + text + u"\nin:\n"_s + message.text));
+    const QStringList everyMessageSays{address, u"What to check:\n\u2022 "_s, SettingsFile,
+                                       u"take effect when the viewer starts again"_s,
+                                       u"\"Pointing the viewer at a course server\""_s};
+    QStringList complaints = missing(u"the text (wanted in every row)"_s, message.text, everyMessageSays);
+    complaints += missing(u"the text"_s, message.text, says);
+    complaints += unwanted(u"the text"_s, message.text, neverSays);
 
     // The kind-specific part follows this prefix and is checked through logSays below.
-    QVERIFY2(message.logLine.startsWith(u"tamberlyn: cannot load the course from "_s + address + u": "_s),
-             qPrintable(message.logLine));
+    const QString logPrefix = u"tamberlyn: cannot load the course from "_s + address + u": "_s;
+    if (!message.logLine.startsWith(logPrefix))
+        complaints.append(u"the log line does not start with "_s + quoted(logPrefix));
     // The log must fit on one terminal line.
-    QVERIFY(!message.logLine.contains(u'\n'));
-    for (const QString &text : logSays)
-        QVERIFY2(message.logLine.contains(text), qPrintable(u"missing: "_s + text + u"\nin: "_s + message.logLine));
+    if (message.logLine.contains(u'\n'))
+        complaints.append(u"the log line has a line break"_s);
+    complaints += missing(u"the log line"_s, message.logLine, logSays);
+
+    // The complaints come first and the long text last, as Qt Test may cut a long description short.
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(complaints.join(u'\n') + u"\nlog line: "_s + quoted(message.logLine)
+                        + u"\ntext:\n"_s + message.text));
 }
 
 QTEST_APPLESS_MAIN(TestFirstPageMessage)
